Several connection handling tests accept a reply without looking at the bytes it carries. The probe of a new client, the exchanges on one connection and the descriptor limit test look only at the status of a poster reply, and the paused player test only counts bytes, so a slightly shortened or corrupted video passes. These tests should fail when a successful poster reply, or the video sent to a paused player, differs from its file. A failure should report where the bodies differ without printing megabytes. Existing checks stay as strict as they are.

The weakness is that these tests decide success from too little evidence. The fixture writes a poster whose content is `JPEG` and a 48 MiB video whose last four bytes are `tail`, but no check in the places concerned compares a successful reply with either. The server could send the right status and the wrong bytes, and these tests would still pass.

`probe()` shows this most plainly. Its comment speaks of a whole poster reply, yet it returns only `reply.status` and the elapsed time. Suppose the reply has status 200 and the body `JP`. As long as `read()` still hands back the status of a shortened reply, which it probably does, the caller gets 200 and is satisfied. A body of four wrong bytes passes in any case, because the body is never examined.

The exchange test has the same gap on one side only. For a status of 400 or more it compares the whole error page, but for a 200 it checks nothing beyond the status. The request sent at the end, which is meant to prove that the connection is still usable, is also judged by its status alone. So is the poster request made while the descriptor limit is low.

The paused player test is subtler, because it seems to cover lost bytes already. It requires `first + rest` to be at least `videoSize` and less than `videoSize + 1024`, and the sum includes the head. Take a head of 200 bytes and a body that lost its last four bytes. The sum is then `videoSize + 196`, which lies inside both bounds. The comment saying that a reply cut short falls below the lower bound is therefore true only when the cut is larger than the head.

Counting also says nothing about content. A video that arrives at full length, with zeros where `tail` belongs, gives exactly the same sum as a correct one. The mark in the sparse file would reveal this, but the paused player test discards the bytes as it drains them.

I want one comparison that all these places share, so I add a helper, `hasBody`, that takes a `RawReply` and the expected bytes and returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it could print two bodies of 48 MiB. The helper reports the status, both sizes and how the bodies differ, which is what someone reading a failed run needs.

The helper distinguishes three differences. If every received byte matches but the body ends early, it says that the body is cut short. If the expected bytes are all there and more follow, it says so. Otherwise it gives the offset of the first wrong byte. For the body `JP` the message reads status 200, body of 2 bytes instead of 4, cut short. For the full-length video with zeros at its end, the first wrong byte is 50331644, which is `videoSize - 4`. A status of 0 is reported as no reply at all.

The expected contents become named values next to `videoSize`, and the fixture writes its files from them. Otherwise the literal `JPEG` would stand in the fixture and again in each comparison, and changing one without the other would break tests for no good reason. The video's expected content is built by a small function, since it is 48 MiB and only one test needs it.

In `probe()` I read the clock before comparing anything, so the measured time still covers connecting, sending and reading, and the comparison adds nothing to it. The return type and the returned status stay as they are, so the callers' own expectations keep their meaning. A wrong body is recorded as a failure inside `probe()` itself, which is clearer than turning the status into 0 and hiding what came.

For the paused player I considered extending the existing test. Its reader takes up to 1 MiB with `drain`, which gives back only a count, and after that `read()` could no longer find the start of the reply. A separate test avoids this: its players send their request, read nothing during the pause, and then parse the reply from its first byte. It costs another seven seconds of waiting, which I accept in return for leaving the existing test and its checks intact. I only correct that test's comment about short replies.

Two players share the new pause. One asks for the connection to be closed, so after its body nothing more may arrive. The other keeps its connection open and then requests the poster, which shows that the server ended the long reply exactly where it should and still serves the connection. I send this second request only after the video has been read. If it waited unread during the pause, it might run into the deadline for request heads, and the test would then be about something else.

I compare only the body of the two video replies, not their status, because the paused player test does not pin that status either. The comparison does rely on `read()` taking a body by its Content-Length, or up to the close when there is none, as the test support describes it. The size of the video keeps the pause meaningful: the server should still have most of it to send when the players start reading, as the comment on `videoSize` intends.

In the exchange test, the case lists need no new field. Every request that is due a 200 asks for `/post/1.jpg`, so the branch for successful replies can always expect the poster. The comparison of the error page remains as it is, and so does the printed start of the raw reply when the status is wrong. In the descriptor limit test, the file and the comparison use the same poster bytes, and the comparison runs before the idle connections are released.

What the tests should pin down is that the bytes of these replies are the file's bytes: four for the poster and 50331648 for the video. All of this should hold for the server as it stands, since it is meant to serve posters and videos unchanged. Nothing in the server or the shared test support has to change. The helper needs no further include, because it uses only strings, the reply type and GoogleTest.

@@ -18,14 +18,50 @@
 // 48 MiB, so that a client which stops reading leaves the server with most of the reply still to
 // send.
 constexpr std::size_t videoSize = 48u << 20;
+// The end of the video: a reply that lost or moved its last bytes does not finish with it.
+const std::string videoTail = "tail";
+// The whole content of the poster file.
+const std::string posterBytes = "JPEG";
+
+// The video's content as its sparse file reads: zeros up to the tail.
+std::string videoBytes() {
+    return std::string(videoSize - videoTail.size(), '\0') + videoTail;
+}
+
+// Whether the reply's body is exactly the expected one. EXPECT_EQ on the two strings could print
+// 48 MiB of each, so a failure tells only the sizes and how the bodies differ.
+::testing::AssertionResult hasBody(const RawReply& reply, const std::string& expected) {
+    if (reply.status == 0) {
+        return ::testing::AssertionFailure() << "no reply came";
+    }
+    if (reply.body == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < reply.body.size() && same < expected.size() && reply.body[same] == expected[same]) {
+        ++same;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << reply.status << ", body of " << reply.body.size() << " bytes instead of "
+            << expected.size();
+    if (same == reply.body.size()) {
+        failure << ", cut short";
+    } else if (same == expected.size()) {
+        failure << ", with more after the expected end";
+    } else {
+        failure << ", first wrong byte at " << same;
+    }
+    return failure;
+}
 
 class ConnectionHandlingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(folder_ / "shared" / "1.jpg", "JPEG");
+        writeFile(folder_ / "shared" / "1.jpg", posterBytes);
         // Only the last four bytes are given content, so the size need not be written out for each
         // test.
-        makeSparseFile(folder_ / "shared" / "2.mp4", videoSize, {{videoSize - 4, "tail"}});
+        makeSparseFile(folder_ / "shared" / "2.mp4", videoSize,
+                       {{videoSize - videoTail.size(), videoTail}});
         // The first entry has only a poster file and the second only a video file. Requests use
         // the last part of the listed path: posters/1.jpg is asked for as /post/1.jpg.
         writeVideoList(folder_ / "list.json",
@@ -41,8 +77,12 @@
         // thread shows up in it.
         auto begin = std::chrono::steady_clock::now();
         RawReply reply = rawGet(port(), "/post/1.jpg", {"Connection: close"});
-        return {reply.status, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - begin)};
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // The status alone would also accept a reply with missing or wrong bytes. Compared only
+        // after the clock is read, so that it adds nothing to the time.
+        EXPECT_TRUE(hasBody(reply, posterBytes));
+        return {reply.status, took};
     }
 
     // Declared before running_ and so destroyed after it: the server is gone before its files are
@@ -117,9 +157,35 @@
     // The head came in the first bytes; the body is the rest.
     std::uint64_t rest = reader.drain(videoSize, [](std::uint64_t) {});
     // The two counts include the reply's head, so the sum is the video's size plus the head, which
-    // the upper bound takes to be under 1024 bytes. A reply cut short falls below the lower bound.
+    // the upper bound takes to be under 1024 bytes. A reply cut by more than the length of its head
+    // falls below the lower bound; the next test catches a smaller cut.
     EXPECT_GE(first + rest, videoSize);
     EXPECT_LT(first + rest, videoSize + 1024);
+}
+
+// Byte counts can't tell right bytes from wrong ones, nor notice a cut smaller than the head. These
+// players read nothing before the pause, so that each reply can be parsed from its first byte and
+// its body compared with the file.
+TEST_F(ConnectionHandlingTest, PausedReadersGetTheBytesOfTheFile) {
+    RawConnection closing(port());
+    ASSERT_TRUE(closing.send("GET /video/2.mp4 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+    RawConnection kept(port());
+    ASSERT_TRUE(kept.send("GET /video/2.mp4 HTTP/1.1\r\nHost: t\r\n\r\n"));
+    // As long as the pause in the test above; both players share it.
+    std::this_thread::sleep_for(7s);
+
+    const std::string video = videoBytes();
+    EXPECT_TRUE(hasBody(closing.read(), video));
+    // Nothing may follow the body on this connection.
+    EXPECT_TRUE(closing.closedByServer());
+
+    EXPECT_TRUE(hasBody(kept.read(), video));
+    // Sent only now, as a request left waiting during the pause could meet the head deadline. Its
+    // reply shows that the long one ended exactly where it should.
+    ASSERT_TRUE(kept.send("GET /post/1.jpg HTTP/1.1\r\nHost: t\r\n\r\n"));
+    RawReply after = kept.read();
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(hasBody(after, posterBytes));
 }
 
 // One exchange on a single connection. The request may hold several requests back to back, and
@@ -154,6 +220,9 @@
             // the page is noticed.
             EXPECT_EQ(reply.body,
                       "<p>Error Status: <span style='color:red;'>" + std::to_string(status) + "</span></p>");
+        } else {
+            // Every request that is due a 200 asks for the poster.
+            EXPECT_TRUE(hasBody(reply, posterBytes));
         }
     }
     if (c.closed) {
@@ -168,7 +237,9 @@
     // One more request proves that the connection is still usable and that the server found the
     // exact end of the previous one; a leftover body byte would spoil this request line.
     ASSERT_TRUE(connection.send("GET /post/1.jpg HTTP/1.1\r\nHost: t\r\n\r\n"));
-    EXPECT_EQ(connection.read().status, 200);
+    RawReply last = connection.read();
+    EXPECT_EQ(last.status, 200);
+    EXPECT_TRUE(hasBody(last, posterBytes));
 }
 
 // Has no closing empty line, so that a case can add its own fields or break the head at this
@@ -260,7 +331,7 @@
     // connection on.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     TempFolder folder;
-    writeFile(folder / "1.jpg", "JPEG");
+    writeFile(folder / "1.jpg", posterBytes);
     writeVideoList(folder / "list.json", {{"posters/1.jpg", (folder / "1.jpg").string(), "", ""}});
     RunningServer running(folder / "list.json");
     std::vector<std::unique_ptr<RawConnection>> idle;
@@ -270,7 +341,11 @@
     }
     std::this_thread::sleep_for(200ms);
     // Can succeed only if the idle connections have not used up every descriptor.
-    EXPECT_EQ(rawGet(running.port(), "/post/1.jpg").status, 200);
+    RawReply reply = rawGet(running.port(), "/post/1.jpg");
+    EXPECT_EQ(reply.status, 200);
+    // The server needs a descriptor for the poster file too, so the content has to have come as
+    // well as the head.
+    EXPECT_TRUE(hasBody(reply, posterBytes));
     // Closes the test's own ends first, so that the descriptors are free again when the limit goes
     // back up.
     idle.clear();
